Simulated-time waits in the tests can hang forever. The helper aborts a hopeless wait only once no simulated timer is pending, so a timer that keeps starting itself again, such as a poll, keeps the test running with no explanation. Such a wait should also end with the existing "never happens" abort. It must not cut off slow but healthy tests, or a test paused in a debugger. Whenever the helper gives up, it should also print how many simulated timers fired and how many simulated milliseconds passed during that wait, so the cause is easier to find.

`drive` already has an exit for a hopeless wait, but it sits at the bottom of the loop. To reach it, `nextDeadline()` must return nothing and there must be no `until`. Only then does `waitForRealEvent(RealWaitLimitMs)` run, and only its failure leads to the message and `std::abort()`. As long as a simulated timer is due within the limit, the loop takes the earlier branch, calls `clock.fireNext()` and continues. If each fired timer starts another one, the exit is never reached.

Take a wait without `until` whose condition never holds, while a poll starts itself again every 1000 ms. Today each round moves the clock by 1000 ms, finds `done()` false, finds the next deadline and fires again. After 100000 rounds, 100000000 simulated milliseconds have passed and the loop is no closer to stopping. Someone has to kill the test, and the output says nothing about why. A timer that restarts with zero delay can probably do the same to a wait that has `until`, because its deadline never moves past that limit.

My first idea is a cap on simulated time alone, but that is unsafe here. Simulated time moves as fast as the loop can fire timers, so while another thread does a short piece of real work, a poll can push the clock very far ahead. A healthy test could then be aborted because of machine speed. A cap on simulated time would also miss timers restarted with zero delay, because they do not move the clock at all.

Real time alone is no better. If somebody stops at a breakpoint inside a `run()` for a minute, the elapsed time is over any sensible limit the moment they continue. I therefore require both signs: at least 100000 simulated timers fired in this wait, and more than `RealWaitLimitMs`, which is 30000 ms, of real time gone. A debugger pause does not fire timers, and a fast burst of timers does not use up 30 seconds. Reusing the existing real limit also gives a real event the same minimum patience whether or not simulated timers are pending.

This bookkeeping belongs to one call of `drive`, so I put it in a small class in the anonymous namespace. It remembers the simulated start time, runs a `QElapsedTimer` and counts fired timers. The check goes directly before `clock.fireNext()`, which is after `done()` has been tested, so a condition that has just become true still wins. It applies with and without `until`, since the firing branch is shared. Because the count is compared first, ordinary waits read the real clock for this check only once, when the wait begins.

The existing abort should go through the same function, so both cases report alike. I keep the first line, "the test waits for something that never happens", exactly as it is, and add a second line with the two figures. If nothing simulated was pending from the start, that line reports 0 timers and 0 ms, which points to a missing real event. If one 500 ms time-out fired before the wait got stuck, it reports 1 timer and 500 ms. For the 1000 ms poll, it reports at least 100000 timers and at least 100000000 ms, which points straight at something that restarts itself.

The callers use `spin` and `spinUntil` with limits of at most a few thousand milliseconds, and they probably fire few timers per wait. Their results stay the same because the new check only aborts and does not change what `drive` returns. The remaining risk is a single wait that fires 100000 timers, runs for over 30 real seconds and would still have finished. I consider that unlikely enough to accept.

A test of the abort itself would have to last more than 30 real seconds, so I would not put one in the regular suite. What is worth pinning down cheaply is the opposite case: a wait whose condition becomes true only after slightly more than 100000 fired timers must still succeed when it takes less than 30 seconds. That shows the count alone does not end a wait.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// How long a test may wait for a real event when nothing simulated is pending any more.
+// How long a test may wait for a real event when nothing simulated is pending any more. A wait
+// that simulated timers keep alive gets at least as much real time.
 constexpr int RealWaitLimitMs = 30000;
+
+// How many simulated timers one wait may fire before it can count as endless.
+constexpr qint64 FiredTimersLimit = 100000;
 
 // Handles everything that is due now: posted events (queued calls, resumed coroutines),
 // zero-time and expired real timers. Returns once a pass finds nothing to do.
@@ -38,19 +42,53 @@
     return !expired;
 }
 
+// Watches one wait on simulated time, to end it when timers that start each other keep it
+// alive for ever. Many fired timers alone may just be a fast machine, and much real time alone
+// may just be a debugger: only both together make a wait endless.
+class WaitWatch {
+public:
+    explicit WaitWatch(const sim::SimClock &clock) : m_clock(clock), m_begin(clock.now()) {
+        m_realTime.start();
+    }
+
+    void timerFired() { ++m_fired; }
+    bool endless() const {
+        return m_fired >= FiredTimersLimit && m_realTime.elapsed() > RealWaitLimitMs;
+    }
+
+    [[noreturn]] void giveUp() const {
+        std::fprintf(stderr, "the test waits for something that never happens\n");
+        std::fprintf(stderr,
+                     "during this wait %lld simulated timers fired and %lld simulated ms passed\n",
+                     static_cast<long long>(m_fired),
+                     static_cast<long long>(m_clock.now() - m_begin));
+        std::abort();
+    }
+
+private:
+    const sim::SimClock &m_clock;
+    const qint64 m_begin;
+    qint64 m_fired = 0;
+    QElapsedTimer m_realTime;
+};
+
 } // namespace
 
 namespace detail {
 
 bool drive(SimulatedTime &time, const std::function<bool()> &done, std::optional<qint64> until) {
     sim::SimClock &clock = *time.clock;
+    WaitWatch watch(clock);
     for (;;) {
         drainEvents();
         if (done())
             return true;
         const std::optional<qint64> next = clock.nextDeadline();
         if (next && (!until || *next <= *until)) {
+            if (watch.endless())
+                watch.giveUp();
             clock.fireNext();
+            watch.timerFired();
             continue;
         }
         if (until) {
@@ -59,10 +97,8 @@
             return done();
         }
         // Nothing simulated is pending: only a real timer or another thread can still help.
-        if (!waitForRealEvent(RealWaitLimitMs)) {
-            std::fprintf(stderr, "the test waits for something that never happens\n");
-            std::abort();
-        }
+        if (!waitForRealEvent(RealWaitLimitMs))
+            watch.giveUp();
     }
 }
 
